The reaction tests mostly look at one moment: one delivery of reactions, one button tapped, one drag in a single direction. Nothing checks that the pills change when a later delivery moves or withdraws a reaction, that every button of the strip sends its own kind, or that Left leads back out of the strip. A message deleted under an open strip and a drag that turns back are not covered either. Several checks of a recorded reaction also leave out its room, message or kind. Cover these cases and check recorded reactions in full, so that regressions there are caught.

The tests separate two things: the call recorded in `chat->reacted` when I react, and the pills, which follow the stream. Both are checked unevenly at present. The strip test compares room, message id and kind of the recorded call. The keyboard test compares only the count and the kind, the pill test on `m1` leaves out the room, and the refusal test compares nothing but the count. If Space on the heart button recorded a heart for the wrong message, the keyboard test would still pass.

The other gap is time. A room is a live view, and each delivery on the stream is the complete current list. So the interesting question for pills is what happens when a second list replaces the first: my reaction moves to another kind, I withdraw it, or the last reaction goes. A row that kept an old pill, or kept my mark on the old kind, would be wrong in a way that a test with one delivery cannot notice.

I start with the recorded call. A fixture method, `expectReacted`, takes the expected count, the message id and the kind, and compares the newest entry in full, including the room. It asserts the count first, because reading the last entry of an empty list is not safe. The assertion leaves only the helper, not the test, but the tests that use it do not index into `chat->reacted` afterwards, so nothing reads out of range.

I could copy the four comparisons into each test instead, as the strip test has them. That is how the tests came to check different subsets, so I prefer a single place. The cost is that a failure reports the line inside the helper. The expected value of the comparison that failed appears in the message, which is enough to find the call in tests this short.

For the pills I want to compare the complete set, because a stale pill is exactly what a check of one named pill misses. `pillsOf` goes through like, heart and check, skips a kind that has no visible pill, and collects the accessible names, with a star after the pill that is checked. Two likes with one of them mine read as `좋아요 2명*`. An empty list means that the message shows no pill at all.

`pillsOf` reads by kind and not by position, so it cannot say anything about the order on screen. The existing pill test compares the x positions of like and check, and I leave that test alone. I also keep the star out of checks made right after a pill itself is tapped. A checkable Qt button may toggle on a click by itself, and whether these pills suppress that still has to be checked. There I compare only the accessible names until the next delivery arrives.

The stream test works through four deliveries to the same open room. With ben and me on like, `t1` reads `좋아요 2명*`. When my reaction moves to check, it must read `좋아요 1명` and `확인했어요 1명*`. When mine is withdrawn, only `좋아요 1명` remains, and after an empty list there is neither a pill nor the `pills-t1` widget. Ben's check on `m1` in the second delivery shows that the two messages are counted apart. With the present tests, a room that ignored the second list could go unnoticed.

Tapping a pill has a case of its own. When I already have a like and tap ben's check, the recorded call must be for check, and the names of both pills must stay at one person each until the stream speaks. Then the stream delivers both of us on check, and `확인했어요 2명*` must be the only pill. I leave out tapping the pill of my own kind, because what the program sends in that case does not follow from these tests.

For the strip, the present test taps only the heart button. A button wired to the wrong kind would show up only if it happened to be that one. The new test opens the strip once per kind, taps that kind's button and expects one more recorded call with that kind each time, with the offset back at 0. At the end no pill may appear, since the stream has delivered no reaction. I keep the original strip test, because it starts from an existing like and so shows that this like is left as it was.

The keyboard test moves right from like to heart and closes the strip with Space or Escape. `RevealSwipe` also promises that Left from the first control closes the strip and gives the focus back to the swipe. The new test presses Right until check has the focus, goes back with Left through heart to like, and checks that the strip is still open at 156. One more Left must bring the offset to 0 and the focus to the swipe, with nothing recorded. That separates Left as a move from Left as a way out.

A drag that turns back matters because the decision belongs to the release, not to the furthest point reached. Take a press at x = 10 and a move to x = 110, which gives an offset of 100, past the half of 78. Moving back to x = 60 leaves 50, so letting go must close the strip. Moving back only to x = 100 leaves 90, so it must open to 156. Code that remembered having once passed the half would open in both cases, and this test would tell them apart.

Speed must not decide those cases. The move out covers 100 px in 400 ms, which is 250 px/s and well below the fling speed of 600, and the release comes another 300 ms after the last move. I leave out a return all the way to the start, since a release at the pressed point may count as a tap and mix a second behaviour into the test.

The last case is a message deleted while its strip is open. The fixture already has a deleted message, but one that arrives deleted, so no open state has to be undone. Here `t1` has a pill and an open strip, and the next delivery brings it back with `deleted` set. The swipe must no longer be swipeable, its offset must be 0, its strip hidden and its pills gone. I look the swipe up again after the delivery, because the test should hold whether the row is kept or built anew.

All expectations rest on behaviour that the program already promises, so only this test code has to change. The three kinds stand in one array that the pill reader, the strip test and the keyboard test share, in the order like, heart, check. A new kind then needs one more entry there to be covered by the pill reader and the strip test, while the way back with Left in the keyboard test lists its kinds separately. The comment at the top also names the two helpers, since a reader who writes the next reaction test should find them before writing out the comparisons again.

@@ -3,7 +3,8 @@
  * opens a room with openRoom, feeds reactions through the stream with the reactions helper, and
  * acts by drag, tap or key. Reacting adds to chat->reacted, while the pills follow the stream, so
  * the tests look at the two separately. The strip of buttons is 156 px wide, and an offset of 0
- * means closed and 156 fully open.
+ * means closed and 156 fully open. expectReacted compares the newest recorded call in full, and
+ * pillsOf reads all the pills of a message at once.
  */
 #include "chat_room_fixture.h"
 #include "screens/chat/input/chat_input_bar.h"
@@ -39,6 +40,9 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The kinds in the order in which the strip and the pills show them.
+constexpr ReactionKind::Value allKinds[] = {ReactionKind::like, ReactionKind::heart, ReactionKind::check};
+
 class ChatReactions : public test::ChatRoomTest
 {
 protected:
@@ -80,6 +84,31 @@
         // The button's name holds the kind but not the message, so the search has to start inside
         // this message's own strip.
         return swipeOf(id)->strip()->findChild<QAbstractButton *>(u"react-"_s + kind.name());
+    }
+
+    // Expects `count` recorded calls, at least one, the newest of them for this message and kind.
+    void expectReacted(qsizetype count, const QString &id, ReactionKind::Value kind) const
+    {
+        ASSERT_EQ(chat->reacted.size(), count);
+        EXPECT_EQ(chat->reacted.back().room, u"room"_s);
+        EXPECT_EQ(chat->reacted.back().messageId, id);
+        EXPECT_EQ(chat->reacted.back().kind, kind);
+    }
+
+    // The names of the message's pills, by kind and not by place, with a star after the one that
+    // is mine. Empty when the message shows no pill.
+    [[nodiscard]] QStringList pillsOf(const QString &id) const
+    {
+        QStringList pills;
+        for (const ReactionKind kind : allKinds) {
+            const QString key = u"reaction-"_s + id + u'-' + kind.name();
+            if (!has(key))
+                continue;
+            const auto *pill = find<QAbstractButton>(key);
+            if (pill != nullptr)
+                pills.append(pill->accessibleName() + (pill->isChecked() ? u"*"_s : QString()));
+        }
+        return pills;
     }
 
     // Being visible is not enough: the strip must also stand flush at the left edge, as it does
@@ -139,6 +168,33 @@
     EXPECT_EQ(swipe->offset(), 156);
 }
 
+TEST_F(ChatReactions, ADragThatTurnsBackIsJudgedByWhereItLetsGo)
+{
+    openRoom();
+    struct Case {
+        int back;
+        double expected;
+        const char *why;
+    };
+    // Each drag goes out to 100, past the half of 78, and comes back to the offset given. At 100 px
+    // in 400 ms it is far from a fling, so only the place of the release counts.
+    const Case cases[] = {{90, 156, "turned back, but still past 78 px"}, {50, 0, "turned back short of 78 px"}};
+    for (const Case &c : cases) {
+        RevealSwipe *swipe = swipeOf(u"t1"_s);
+        swipe->close();
+        settle();
+        m_pointer.press(find(u"bubble-t1"_s), QPoint(10, 10));
+        m_pointer.moveTo(QPoint(110, 10), 400ms);
+        EXPECT_EQ(swipe->shownOffset(), 100) << c.why;
+        m_pointer.moveTo(QPoint(10 + c.back, 10), 400ms);
+        EXPECT_EQ(swipe->shownOffset(), c.back) << c.why;
+        m_pointer.release(300ms);
+        settle();
+        EXPECT_EQ(swipe->offset(), c.expected) << c.why;
+        EXPECT_EQ(stripShown(u"t1"_s), c.expected > 0) << c.why;
+    }
+}
+
 TEST_F(ChatReactions, MyOwnAndDeletedMessagesDoNotSwipe)
 {
     openRoom();
@@ -163,13 +219,24 @@
     ASSERT_NE(like, nullptr);
     EXPECT_EQ(like->accessibleName(), u"좋아요 반응"_s);
     tap(stripButton(u"t1"_s, ReactionKind::heart));
-    ASSERT_EQ(chat->reacted.size(), 1);
-    EXPECT_EQ(chat->reacted[0].room, u"room"_s);
-    EXPECT_EQ(chat->reacted[0].messageId, u"t1"_s);
-    EXPECT_EQ(chat->reacted[0].kind, ReactionKind::heart);
+    expectReacted(1, u"t1"_s, ReactionKind::heart);
     EXPECT_EQ(swipeOf(u"t1"_s)->offset(), 0);
-    EXPECT_EQ(find(u"reaction-t1-like"_s)->accessibleName(), u"좋아요 1명"_s)
-        << "nothing changes here until the stream says so";
+    EXPECT_EQ(pillsOf(u"t1"_s), QStringList{u"좋아요 1명*"_s}) << "nothing changes here until the stream says so";
+}
+
+TEST_F(ChatReactions, EachButtonOfTheStripReactsWithItsOwnKind)
+{
+    openRoom();
+    qsizetype count = 0;
+    for (const ReactionKind kind : allKinds) {
+        // Every reaction closes the strip, so it has to be opened for each button.
+        dragBubble(u"t1"_s, 100, 800ms);
+        ASSERT_EQ(swipeOf(u"t1"_s)->offset(), 156);
+        tap(stripButton(u"t1"_s, kind));
+        expectReacted(++count, u"t1"_s, kind);
+        EXPECT_EQ(swipeOf(u"t1"_s)->offset(), 0);
+    }
+    EXPECT_TRUE(pillsOf(u"t1"_s).isEmpty()) << "the stream has given no reaction";
 }
 
 TEST_F(ChatReactions, ATapOnTheRowOrAnywhereElseClosesTheStripWithoutPressingAnything)
@@ -204,8 +271,7 @@
     EXPECT_EQ(QApplication::focusWidget(), stripButton(u"t1"_s, ReactionKind::heart));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
-    ASSERT_EQ(chat->reacted.size(), 1);
-    EXPECT_EQ(chat->reacted[0].kind, ReactionKind::heart);
+    expectReacted(1, u"t1"_s, ReactionKind::heart);
     EXPECT_EQ(swipe->offset(), 0);
     EXPECT_EQ(QApplication::focusWidget(), swipe) << "the focus comes back from the closed strip";
 
@@ -223,6 +289,31 @@
     m_screen->composer()->field()->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_EQ(swipe->offset(), 0) << "the focus went elsewhere";
+}
+
+TEST_F(ChatReactions, TheArrowsReachEveryButtonAndLeftFromTheFirstCloses)
+{
+    openRoom();
+    RevealSwipe *swipe = swipeOf(u"t1"_s);
+    swipe->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), swipe);
+    // The first Right opens the strip on like; the others move on to heart and check.
+    for (const ReactionKind kind : allKinds) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), stripButton(u"t1"_s, kind));
+    }
+    for (const ReactionKind kind : {ReactionKind::heart, ReactionKind::like}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), stripButton(u"t1"_s, kind));
+        EXPECT_EQ(swipe->offset(), 156) << "Left only moves while a button stands before";
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    settle();
+    EXPECT_EQ(swipe->offset(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), swipe);
+    EXPECT_TRUE(chat->reacted.isEmpty());
 }
 
 TEST_F(ChatReactions, PillsCountEachKindInOrderAndBorderMine)
@@ -264,6 +355,28 @@
     EXPECT_GT(colorGap(edge(check), highlight), 60);
 }
 
+TEST_F(ChatReactions, PillsFollowEveryDeliveryOfTheStream)
+{
+    openRoom();
+    // Each delivery is the whole list, so what it leaves out is gone.
+    reactions({{.messageId = u"t1"_s, .userId = u"ben"_s, .kind = ReactionKind::like},
+               {.messageId = u"t1"_s, .userId = u"me"_s, .kind = ReactionKind::like}});
+    EXPECT_EQ(pillsOf(u"t1"_s), QStringList{u"좋아요 2명*"_s});
+
+    reactions({{.messageId = u"t1"_s, .userId = u"ben"_s, .kind = ReactionKind::like},
+               {.messageId = u"t1"_s, .userId = u"me"_s, .kind = ReactionKind::check},
+               {.messageId = u"m1"_s, .userId = u"ben"_s, .kind = ReactionKind::check}});
+    EXPECT_EQ(pillsOf(u"t1"_s), (QStringList{u"좋아요 1명"_s, u"확인했어요 1명*"_s})) << "mine moved to check";
+    EXPECT_EQ(pillsOf(u"m1"_s), QStringList{u"확인했어요 1명"_s}) << "each message counts its own";
+
+    reactions({{.messageId = u"t1"_s, .userId = u"ben"_s, .kind = ReactionKind::like}});
+    EXPECT_EQ(pillsOf(u"t1"_s), QStringList{u"좋아요 1명"_s}) << "mine was withdrawn";
+
+    reactions({});
+    EXPECT_TRUE(pillsOf(u"t1"_s).isEmpty());
+    EXPECT_FALSE(has(u"pills-t1"_s));
+}
+
 TEST_F(ChatReactions, TappingAPillOnMyOwnMessageReactsAsMe)
 {
     openRoom();
@@ -271,9 +384,22 @@
     // My message has no swipe, but a pill someone else left there can still be tapped to join in
     // with the same kind.
     tap(u"reaction-m1-heart"_s);
-    ASSERT_EQ(chat->reacted.size(), 1);
-    EXPECT_EQ(chat->reacted[0].messageId, u"m1"_s);
-    EXPECT_EQ(chat->reacted[0].kind, ReactionKind::heart);
+    expectReacted(1, u"m1"_s, ReactionKind::heart);
+}
+
+TEST_F(ChatReactions, TappingThePillOfAnotherKindMovesMineOnceTheStreamSaysSo)
+{
+    openRoom();
+    reactions({{.messageId = u"t1"_s, .userId = u"me"_s, .kind = ReactionKind::like},
+               {.messageId = u"t1"_s, .userId = u"ben"_s, .kind = ReactionKind::check}});
+    tap(u"reaction-t1-check"_s);
+    expectReacted(1, u"t1"_s, ReactionKind::check);
+    // Until the stream answers, both pills count as before.
+    EXPECT_EQ(find(u"reaction-t1-like"_s)->accessibleName(), u"좋아요 1명"_s);
+    EXPECT_EQ(find(u"reaction-t1-check"_s)->accessibleName(), u"확인했어요 1명"_s);
+    reactions({{.messageId = u"t1"_s, .userId = u"me"_s, .kind = ReactionKind::check},
+               {.messageId = u"t1"_s, .userId = u"ben"_s, .kind = ReactionKind::check}});
+    EXPECT_EQ(pillsOf(u"t1"_s), QStringList{u"확인했어요 2명*"_s});
 }
 
 TEST_F(ChatReactions, TheDialogNamesMeTheOtherMembersAndThoseWhoLeft)
@@ -332,6 +458,23 @@
     EXPECT_TRUE(stripShown(u"t1"_s));
 }
 
+TEST_F(ChatReactions, AMessageDeletedUnderItsOpenStripLosesTheStripAndThePills)
+{
+    openRoom();
+    reactions({{.messageId = u"t1"_s, .userId = u"ana"_s, .kind = ReactionKind::like}});
+    EXPECT_EQ(pillsOf(u"t1"_s), QStringList{u"좋아요 1명"_s});
+    dragBubble(u"t1"_s, 100, 800ms);
+    ASSERT_EQ(swipeOf(u"t1"_s)->offset(), 156);
+    ChatMessage gone = text(u"t1"_s, u"ben"_s, at(2026, 3, 7, 9));
+    gone.deleted = true;
+    deliver({gone, text(u"m1"_s, u"me"_s, at(2026, 3, 7, 9, 1), u"좋아"_s)});
+    // Looked up anew, since the row may have been rebuilt.
+    EXPECT_FALSE(swipeOf(u"t1"_s)->isSwipeable());
+    EXPECT_EQ(swipeOf(u"t1"_s)->offset(), 0);
+    EXPECT_FALSE(swipeOf(u"t1"_s)->strip()->isVisible());
+    EXPECT_TRUE(pillsOf(u"t1"_s).isEmpty()) << "though the stream still holds the reaction";
+}
+
 TEST_F(ChatReactions, AFailedReactionSaysWhy)
 {
     // Set before the tap, so that the reaction below is refused with this text.
@@ -341,7 +484,7 @@
     tap(u"reaction-t1-like"_s);
     // The attempt is recorded even though it is refused, which shows that the tap did reach the
     // chat.
-    EXPECT_EQ(chat->reacted.size(), 1);
+    expectReacted(1, u"t1"_s, ReactionKind::like);
     EXPECT_EQ(m_messages->currentText(), u"반응을 남기지 못했어요"_s);
     EXPECT_EQ(find(u"reaction-t1-like"_s)->accessibleName(), u"좋아요 1명"_s) << "as the stream last gave them";
 }
